A keyword-index query always treats its text as query syntax. The parser already defines kParseNoSyntax, which means no operator words and no syntax at all, but WwQuery silently drops that bit. A caller therefore cannot look up text exactly as a reader typed it when the text contains an unpaired quote or a word that the title uses as an operator.

WwQuery should honour kParseNoSyntax in its flags, alone or together with the default-OR bit. Such a query should also run when the title's operator table cannot be had, since it uses no operator words. Queries without the bit should behave as they do today.

WwQuery builds an FtsParseRequest and sets its flags to `flags & kParseDefaultOr`, so the default-OR bit is the only flag a caller can pass to the parser. The parser's header also declares kParseNoSyntax, 0x8000, as "no operator words and no syntax at all". A caller who passes it gets no error and no effect: the text is parsed as syntax anyway. I want that bit to reach the parser.

The need is real for a keyword index, because its text often comes straight from what somebody types. The existing tests already expect a non-zero code for the text `"ustawa`, with its unclosed quote, at flags 0. They also run `ustawa NIE podatku`, where NIE is probably the title's NOT word, so a reader looking for an entry that contains NIE as an ordinary word has no way to say so. Callers could strip quotes and escape operator words themselves, but they would need to know the title's operator table and the parser's rules, and the parser already has a mode for exactly this.

The smallest version would only widen the mask in the request. I go one step further because of the check above it, which refuses the query with kFtsQueryFailed unless TtlGetBreakerTable and TtlGetOperatorTable both return a table. Plain text is still split into words, so the breaker table stays necessary. The operator table has no purpose when no operator words are recognised, and refusing a plain-text query for lack of it would be an odd failure. I therefore put the decision into a small helper, HasQueryTables, which takes the parse flags and asks for the operator table only when kParseNoSyntax is absent. The null-text test stays first, and the breaker table is still requested before the operator table.

Skipping that request has one consequence. The title loads its tables on first request, so `title->operators` may be null when a plain-text query is the first one on a title. I still pass `title->operators.get()`. The request's declaration allows null and says it stands for the built-in table, and under kParseNoSyntax the parser should look up no words in either table. A null there is harmless, but it is surprising enough to deserve a comment beside the assignment.

I mask the caller's word once, into `parse_flags`, and use that value both for the table check and for the request, so the two cannot disagree about the mode. With flags 0x8000, the request's flags are 0 under the present lines and become 0x8000. With 0x8001 they are 0x0001 today and become 0x8001, so default OR still decides how several plain words combine. With 0x0001 they are 0x0001 both before and after. A bit outside the two, such as 0x0100, is still masked away from the parser.

For the text `"ustawa` with flags 0x8000, the parser today sees flags 0 and reports the same failure that the tests expect at flags 0. With the new lines it sees 0x8000 and should treat the quote as a character between words, leaving a query for `ustawa`. How it treats `*` and `?` in this mode still has to be checked in the parser; its description says no syntax at all, so I expect them to stop acting as wildcards.

The behaviour change is confined to callers that already set 0x8000. The title layer hands its own flags on to WwQuery, so an application that sets that bit today and has it ignored will now get plain-text parsing. That is what the bit is documented to mean, so I accept it. The fuzzer passes 0, as do the existing tests, and for them the same tables are demanded and the same parse flags are sent.

A test should pin down three things: `"ustawa` still fails at flags 0 and succeeds with kParseNoSyntax; `ustawa NIE podatku` with kParseNoSyntax looks for all three words instead of excluding one; and adding kParseDefaultOr to that query widens it to entries holding any of them. A fourth case could run a plain-text query on a freshly opened title, before anything has loaded its operator table, to cover the null pointer.

@@ -1,7 +1,8 @@
 /*
  * Runs a word query against a keyword index's own full-text index and sets the matching entries in
  * a topic group. The handle and the title's tables are checked first. The text is then parsed with
- * the title's operator table while slot 0 of its breaker table is turned into a plain word breaker
+ * the title's operator table, or as plain text without operators or syntax when the caller passes
+ * kParseNoSyntax. Meanwhile slot 0 of the title's breaker table is turned into a plain word breaker
  * with no stop list. A scoped guard puts the slot back as soon as parsing ends. The tree is
  * searched with fixed flags, the result is normalised, and the code left in the handle's error
  * record is returned.
@@ -43,6 +44,19 @@
   StopListPtr stopList_;
 };
 
+// The caller's flag bits that reach the parser: OR as the default operator, and plain text without
+// operator words or syntax. They may be set together; default OR then joins the plain words.
+constexpr uint16_t kCallerParseFlags = kParseDefaultOr | kParseNoSyntax;
+
+// True when the title has the tables that a query with these parse flags needs, loading them on
+// their first request. Every query is split into words, so the breaker table is always needed; the
+// operator table is needed only when the text may hold operator words.
+bool HasQueryTables(title::TitleHandle* title, uint16_t parse_flags) {
+  if (!title::TtlGetBreakerTable(title)) return false;
+  if (parse_flags & kParseNoSyntax) return true;
+  return title::TtlGetOperatorTable(title) != nullptr;
+}
+
 }  // namespace
 
 int32_t WwQuery(WordWheelHandle handle, uint16_t flags, const char* text, const engine::TopicGroup* scope,
@@ -52,7 +66,9 @@
   if (!handle || handle->magic != kWordWheelMagic || !handle->tree) return kWwBadHandle;
   if (!handle->index) return kWwNoIndex;
   title::TitleHandle* title = handle->title;
-  if (!text || !title::TtlGetBreakerTable(title) || !title::TtlGetOperatorTable(title)) return kFtsQueryFailed;
+  // Masked once, so that the table check and the parser agree on whether the text is plain.
+  const uint16_t parse_flags = uint16_t(flags & kCallerParseFlags);
+  if (!text || !HasQueryTables(title, parse_flags)) return kFtsQueryFailed;
   const size_t length = std::strlen(text);
   // The request length is 16 bits, so text of 65,536 bytes or more is refused here, with the code
   // stored in the handle's record.
@@ -62,11 +78,13 @@
   request.text = reinterpret_cast<const uint8_t*>(text);
   request.length = uint16_t(length);
   request.breakers = title->breakers.get();
-  // The NEAR distance is fixed at 1, and the default-OR bit is the only caller flag the parser
-  // sees.
+  // The NEAR distance is fixed at 1, and the parser sees only the caller flags of
+  // kCallerParseFlags.
   request.nearDistance = 1;
-  request.flags = flags & kParseDefaultOr;
+  request.flags = parse_flags;
   request.scope = scope;
+  // Null when a plain-text query comes before the title's operator table is loaded. Null stands for
+  // the built-in table, and with kParseNoSyntax the parser recognises no operator words in any case.
   request.operators = title->operators.get();
   FtsError parse_error;
   QueryTreePtr tree;
